Once a game has ended, the player view still behaves as if it were running. The prompt goes on asking for a command. Changing a setting restarts the view with "(reprise de la partie)" although nothing is left to play, and an opening whose rules end the game says nothing about what to do next. In these three situations, please tell the player how to start a new game, using the advice that the host has configured. A resumed game that is over should be announced as finished. Text held back by a pause must keep its own prompt.

The view treats a finished game like a running one because none of the three places concerned looks at `jeu_->termine`. `texteIndication()` has only two answers, chosen by `sortieEnAttente()`. `reprendrePartie()` always writes "(reprise de la partie)" and then looks around. The end of `commencerPartie()` closes the paragraph and stops there. The `Jeu` structure already carries `termine` next to `commence`, and `Lecteur` already holds `conseilNouvellePartie_`, which is the host's wording for starting again. Both pieces of information exist and only have to be used here.

For the prompt, I keep the pause as the first case. If an ending is cut by a pause, the player still has to press a key to read the rest, so "Appuyez sur une touche…" stays the right indication until the queue is empty. Only then does a finished game return the advice, and every other state returns the command prompt as before. I test `jeu_` before reading the flag, because the view can exist without a game. The function returns a `std::string_view`, and the advice is a member string, so the view stays valid until the host replaces the advice. The web binding copies the prompt into a `std::string` at once, so this lifetime is enough for it.

Take a game with `termine` set, nothing held back, and the advice "Relancez la commande." Today `texteIndication()` returns "Entrez une commande (infinitif + compl. direct + compl. indirect)". With the new lines it returns "Relancez la commande." If one piece is still waiting in `resteDeLaSortie`, both versions return "Appuyez sur une touche…".

For the resumption, I choose the announcement from the flag: "(la partie est terminée)" or the present "(reprise de la partie)". I keep the look in both cases, since it shows the player where the game stopped and dropping it would remove text that appears today. The advice has to come after that look, even if the description itself contains a pause. `ajouterSortieJoueur` takes a piece of HTML to put after the answer, so I add the advice to that last argument instead of writing it directly into `sortieJoueur`, where it could appear before text that is still held back.

With a look whose `regard.sortie` is "Une cave." and no interruption, the present call supplies "<p>", that text and "</p>", after an announcement that claims the game resumes. For a finished game, the new call supplies the same opening and text, but its last argument is "</p>" followed by a paragraph with the advice. For a game still in progress, the last argument stays "</p>" and the announcement is built from the same markup as before.

The opening needs its own handling because a rule fired there can probably end the game before any command is typed. I place the advice after the closing `</p>`, so it forms a separate paragraph and does not run on from the opening text. It goes through the overload of `ajouterSortieJoueur` that takes plain HTML. That overload should queue behind held text, since the opening already makes several successive calls that rely on such an order, but its body is worth checking. The condition reads only `termine`, so the advice also appears when a rule both stops the start and ends the game.

The advice is plain text supplied by the host, and the prompt shows it unchanged. In the transcript it passes through `doHtml`, which strips anything between angle brackets, so a usage line such as "jouer <fichier>" would lose its argument. I therefore pass it through `BalisesHtml::texteDuJoueur` first, which turns such characters into character references. Two small functions in an anonymous namespace are enough for this, and the class declaration does not have to change.

Tests should set `termine` on a started game and check the prompt, then change the verbose setting and check that the finished announcement comes first and the advice comes last. Another test should use an opening rule that ends the game, with and without a pause, and check that the pause prompt wins until the held text is shown. A game in progress should keep its present prompt and resumption text. I still have to check whether any existing test compares a whole transcript for an opening that ends the game, because that text gains a paragraph.

@@ -1,9 +1,10 @@
 /*
  * Starts, restarts and resumes a game in the player view, and runs the reactions that were put
  * off. A change of game or of setting goes through the same restart, which rebuilds the engine and
- * then either opens the game or resumes it, depending on a flag stored in the game itself. Text
- * gathers in the transcript, while pieces held back by a pause wait in a separate queue that
- * changes the prompt and the closing markup.
+ * then either opens the game or resumes it, depending on a flag stored in the game itself. Another
+ * flag of the game says that it is over: the prompt, the resumption and the opening then give the
+ * host's advice for a new game. Text gathers in the transcript, while pieces held back by a pause
+ * wait in a separate queue that changes the prompt and the closing markup.
  */
 #include "lecteur/Lecteur.hpp"
 
@@ -47,8 +48,11 @@
 }
 
 std::string_view Lecteur::texteIndication() const {
-  return sortieEnAttente() ? "Appuyez sur une touche…"
-                           : "Entrez une commande (infinitif + compl. direct + compl. indirect)";
+  // A pause comes first, even in a finished game: the end of the story may still be held back.
+  if (sortieEnAttente()) return "Appuyez sur une touche…";
+  // A view of the member: it holds until the host changes its advice.
+  if (jeu_ && jeu_->termine) return conseilNouvellePartie_;
+  return "Entrez une commande (infinitif + compl. direct + compl. indirect)";
 }
 
 bool Lecteur::executerActionsDifferees() {
@@ -104,10 +108,30 @@
   differer(ActionDifferee::rendreFocus);
 }
 
+namespace {
+
+// A paragraph in which the view itself speaks, set apart from the texts of the game.
+std::string paragrapheInformation(const std::string& texte) {
+  return "<p>" + BalisesHtml::doHtml("{/{+" + texte + "+}/}") + "</p>";
+}
+
+// The host's advice is plain text, which the prompt shows as it is: its special characters are kept
+// from the markup, so that the transcript shows the same words.
+std::string paragrapheConseil(const std::string& conseil) {
+  return paragrapheInformation(BalisesHtml::texteDuJoueur(conseil));
+}
+
+}  // namespace
+
 void Lecteur::reprendrePartie() {
-  etat_.sortieJoueur += "<p>" + BalisesHtml::doHtml("{/{+(reprise de la partie)+}/}") + "</p>";
+  const bool termine = jeu_->termine;
+  etat_.sortieJoueur +=
+      paragrapheInformation(termine ? "(la partie est terminée)" : "(reprise de la partie)");
   const Resultat regard = moteur_->regarder();
-  ajouterSortieJoueur("<p>", regard.sortie, regard.coupures, "</p>");
+  // The advice goes with the end of the look, so that a pause in the description holds it back too.
+  std::string fin = "</p>";
+  if (termine) fin += paragrapheConseil(conseilNouvellePartie_);
+  ajouterSortieJoueur("<p>", regard.sortie, regard.coupures, fin);
 }
 
 namespace {
@@ -144,6 +168,8 @@
   // Closes the paragraph opened at the top, unless the look already ended with one or a pause
   // still holds back text.
   if (!sortieEnAttente() && !etat_.sortieJoueur.ends_with("</p>")) etat_.sortieJoueur += "</p>";
+  // The opening rules may end the game before any command is typed.
+  if (jeu_->termine) ajouterSortieJoueur(paragrapheConseil(conseilNouvellePartie_));
 }
 
 }  // namespace grivon
